write_pointer_speed is documented to also store the speed in the desktop's mouse settings, so that the settings daemon does not put the old speed back. No test confirms that copy. If it were lost or stored on the wrong scale, the suite would still pass, while a user's pointer speed could jump back later. Add coverage that writes several speeds with the desktop schemas available and confirms from outside, through the gsettings program, that each one arrives on the desktop's scale. The X server must still take the same speed. The existing double-click checks should stay as they are.

The input settings header promises two effects for a pointer speed write. The X server takes the new speed, and the desktop's mouse settings get a copy when they are installed, so the settings daemon does not restore the old speed. The file's opening comment describes pointer tests that compare with xset and xinput, and gsettings as the reference for the double-click tests only. The second effect of write_pointer_speed is therefore unchecked: a dropped copy or a wrong scale would go unnoticed.

The cause is partly structural. The code that runs the gsettings program is a member of DesktopSettings and uses that fixture's home_. A pointer test needs the PointerSpeed fixture, because that is the one with an X server, so it cannot call the member. I move the body into a free function, gsettings_output, which takes the TempHome as a parameter and stands above both fixtures. The member gsettings stays as a one-line forwarder, so the test that calls it needs no change.

I considered reading the copy back through os::gsettings::Schema, which would need no helper at all. However, write_pointer_speed probably stores the copy through that same class, so a mistake shared by its reading and writing sides would cancel out. The file's stated principle is that a write is confirmed from outside, and the gsettings program is what a desktop user would run. A second copy of the process call inside PointerSpeed would also work, but then the ten-second deadline and the failure word would have to be kept the same in two places.

The new test belongs to PointerSpeed and changes two variables before it writes. It selects the keyfile backend, because the memory backend keeps its values inside one process and a separate gsettings process would not see them. It also unsets XDG_DATA_DIRS in the test's Env, so that the installed schemas are found, as DesktopSettings does. Each test has its own home, so neither variable affects another test.

The header gives (speed - 10) / 10 for the libinput property, whose range is -1 to 1. It does not spell out the scale of the desktop copy. The desktop's speed key has the same range, and a copy meant to stop the daemon from undoing the change only works if it holds the same number, so I expect the same formula. A speed of 15 should make gsettings print 0.5 followed by a newline, while xset shows a ratio of 3.0. A speed of 5 should give -0.5 and a ratio of 1.0. Today no check compares either desktop value after a pointer speed write.

I choose 15, 20, 5 and 10 because their results, 0.5, 1.0, -0.5 and 0.0, are all exact in binary, so the printed text is predictable. A speed of 1 would give -0.9, which has no exact binary form, and comparing its text would test number formatting rather than the settings. The value 20 reaches the upper end of the desktop's range. Placing 10 last matters too: 0.0 is probably the key's default, so as a first case it could pass without any write, whereas after 5 it shows that an older copy is replaced.

Each case also checks xset_acceleration and read_pointer_speed. This pins down that storing the copy accompanies the change in the server and does not replace it. The X server is shared by the suite, so the device may still carry the libinput property from the preceding test, which leaves it at -1. That does no harm, since that test already relies on one write reaching both the property and the core control, and every case here writes before it reads.

A failed gsettings run still returns the word failed, which has no newline and cannot equal any expected output, so a missing program or schema shows up as a failing comparison. I cast the speed to int in SCOPED_TRACE because a std::uint8_t would be printed as a character. The opening comment needs an update as well, since the double-click tests are no longer the only ones compared with gsettings.

@@ -1,7 +1,8 @@
 /*
  * Checks that pointer speed and double-click time are stored where the desktop looks for them, and
  * that they read back unchanged. The pointer tests run against a dummy X server and compare with
- * what xset and xinput report; the double-click tests compare with the gsettings program. A write
+ * what xset and xinput report. The double-click tests compare with the gsettings program, and so
+ * does the pointer test for the copy of the speed in the desktop's own settings. A write
  * is thus confirmed from outside and not only by the matching read function. Each test has its own
  * temporary home, but the X server is shared by the whole pointer suite, so its state carries over
  * from test to test.
@@ -32,6 +33,20 @@
   // run, fails the comparison.
   if (!std::regex_search(out, m, std::regex(R"(acceleration:\s*(\d+)/(\d+))"))) return -1;
   return std::stod(m[1]) / std::stod(m[2]);
+}
+
+// What the gsettings program prints for a test's home on the keyfile backend, or "failed".
+std::string gsettings_output(const test_support::TempHome& home, std::vector<std::string> args) {
+  // The program gets the variables of the test's home, so it reads the same keyfile as the code
+  // under test.
+  auto env = home.environment();
+  env.emplace_back("GSETTINGS_BACKEND", "keyfile");
+  auto out = os::run_with_deadline({.program = "gsettings", .args = std::move(args), .env_set = env},
+                                   std::chrono::seconds(10));
+  // A missed deadline, a missing status and a failing exit all end in the same word, which has
+  // no newline and so cannot equal a real output such as "300\n".
+  if (!out || !out->status || !out->status->success()) return "failed";
+  return out->stdout_bytes;
 }
 
 class PointerSpeed : public ::testing::Test {
@@ -89,6 +104,25 @@
   EXPECT_EQ(is::read_pointer_speed(home_.env()), 1);
 }
 
+TEST_F(PointerSpeed, DesktopSettingsGetACopyOfTheSpeed) {
+  // Here the installed schemas are visible, and the backend is one that another process can read.
+  home_.set("XDG_DATA_DIRS", std::nullopt);
+  home_.set("GSETTINGS_BACKEND", "keyfile");
+  // The desktop's scale is that of libinput, (speed - 10) / 10. These results are exact in binary,
+  // so their text is predictable. The middle speed comes last, where its 0.0 has to replace an
+  // older copy and cannot be a mere default.
+  const std::vector<std::pair<std::uint8_t, std::string>> cases{
+      {15, "0.5\n"}, {20, "1.0\n"}, {5, "-0.5\n"}, {10, "0.0\n"}};
+  for (const auto& [speed, copy] : cases) {
+    SCOPED_TRACE(static_cast<int>(speed));
+    ASSERT_TRUE(is::write_pointer_speed(home_.env(), speed));
+    EXPECT_EQ(gsettings_output(home_, {"get", "org.gnome.desktop.peripherals.mouse", "speed"}), copy);
+    // The copy comes on top of the change in the X server and does not replace it.
+    EXPECT_DOUBLE_EQ(xset_acceleration(*xorg_), speed / 5.0);
+    EXPECT_EQ(is::read_pointer_speed(home_.env()), speed);
+  }
+}
+
 TEST(PointerSpeedWithoutDisplay, ReadsNoneAndRefusesAWrite) {
   test_support::TempHome home("pointer-none");
   home.set("DISPLAY", std::nullopt);
@@ -105,16 +139,7 @@
     home_.set("XDG_DATA_DIRS", std::nullopt);
   }
   std::string gsettings(std::vector<std::string> args) {
-    // The program gets the variables of the test's home, so it reads the same keyfile as the code
-    // under test.
-    auto env = home_.environment();
-    env.emplace_back("GSETTINGS_BACKEND", "keyfile");
-    auto out = os::run_with_deadline({.program = "gsettings", .args = std::move(args), .env_set = env},
-                                     std::chrono::seconds(10));
-    // A missed deadline, a missing status and a failing exit all end in the same word, which has
-    // no newline and so cannot equal the real output "300\n".
-    if (!out || !out->status || !out->status->success()) return "failed";
-    return out->stdout_bytes;
+    return gsettings_output(home_, std::move(args));
   }
   test_support::TempHome home_{"gsettings"};
 };
